Three printing tests each spell out how to print the "Room cards" document. Two of them also repeat the same three checks that a print ended as cancelled: it did not fail, its value is false and nothing was painted. The meaning of a cancelled print is explained in only one of the two. Please state the start of a print and the cancelled outcome once each, so that the tests show what differs between them. Keep all present checks. The test without the printing module should also check that the document is not painted.

The two cancellation tests begin their print in the same way. Each declares a `painted` flag, calls `service.print` with the job name "Room cards" and a painter that sets the flag, and wraps the task in a `TaskProbe<bool>`. Each then ends with the same three checks: `!printed.failed()`, `printed.value()` equal to `false`, and `!painted`. What differs is the interesting part: one test rejects the dialog, and the other deletes the window while the print is waiting.

The repetition has a cost beyond its length. The remark that a cancelled print is a plain false and not a failure stands beside `dialog->reject()`, while the window test relies on the same rule without stating it. If the contract of `print` grows another condition for cancellation, both tails have to be updated, and nothing ties them together. The test without the printing module has its own variant with an empty painter, so it could not notice the document being painted before the failure.

I give the start and the outcome one function each, in the anonymous namespace. `startPrint` takes the service and a reference to the flag, and returns the probe. `verifyCancelled` takes the probe and the flag, and makes the three checks in their present order. The rule about a plain false moves to `verifyCancelled`, where it covers both tests. The comment beside `reject` keeps only what concerns that test, namely that the task finishes through the event loop and therefore needs a wait.

I considered one object that holds both the flag and the probe. Its painter would have to capture the object itself, so the object could be neither copied nor moved, and its members would need a fixed order. Two functions avoid that and keep the names `printed` and `painted` in the tests, so the waits and the `isDone()` checks stay as they are. I also rejected a single function that returns a bool for "was cancelled": a failing test would then no longer say which of the three conditions broke, whereas separate `QVERIFY` and `QCOMPARE` checks still do.

Lifetime needs care, because the painter refers to the flag. `startPrint` captures `painted` by reference, and that parameter refers to the variable in the test, not to anything local to the function. The flag therefore stays in the test, declared before the probe as today, and the existing comment about that order remains true. Returning the probe is safe as well, because `TaskProbe` keeps its outcome in shared state that the running task also holds.

A Qt Test check that fails inside a function returns from that function only, not from the test that called it. For this reason `verifyCancelled` has to be the last step of a test, and its comment says so. It also needs a finished print, because `value()` dereferences an optional that is empty until then. Both callers satisfy this: one waits up to 1000 ms with `QTRY_VERIFY_WITH_TIMEOUT`, and the other requires `actInLoop` to report that `isDone()` held. A failed check will now be reported at its line in `verifyCancelled` instead of a line in the test, which I accept because Qt Test also names the running test function.

Take a dialog that is rejected: the probe holds `false`, no exception, and `painted` is `false`. All three checks pass under the present lines and under the new ones. Suppose instead that the print wrongly completed with `true`. Today `QCOMPARE(printed.value(), false)` fails in the test body, and with the new lines the same comparison fails inside `verifyCancelled`, so the test still fails with the same two values.

In the test with `missingAssets`, the print must still be finished at once, hold a failure, and rethrow `std::runtime_error`. It now uses `startPrint` too, so its painter sets a real flag, and I check that this flag is still `false` after the failure. This follows from the contract of `print`, which fails when the module cannot be loaded, so no printer exists to paint on. It is the only new expectation.

@@ -32,6 +32,23 @@
 }
 
 const QString missingAssets = QStringLiteral("/nonexistent/data/assets");
+
+// Starts a print whose painter does nothing but set painted, which has to outlive the task.
+TaskProbe<bool> startPrint(PrintService &service, bool &painted)
+{
+    return TaskProbe<bool>(service.print(QStringLiteral("Room cards"), [&painted](QPagedPaintDevice &) {
+        painted = true;
+    }));
+}
+
+// For a print that is done: a cancelled one is a plain false, not a failure, and its document is
+// not painted. Call it as the last step of a test, since a failed check only leaves this function.
+void verifyCancelled(const TaskProbe<bool> &printed, bool painted)
+{
+    QVERIFY(!printed.failed());
+    QCOMPARE(printed.value(), false);
+    QVERIFY(!painted);
+}
 
 } // namespace
 
@@ -86,19 +103,15 @@
 
         // Declared before the probe so that it outlives the task whose callback refers to it.
         bool painted = false;
-        TaskProbe<bool> printed(service.print(QStringLiteral("Room cards"), [&painted](QPagedPaintDevice &) {
-            painted = true;
-        }));
+        TaskProbe<bool> printed = startPrint(service, painted);
         QVERIFY(isLoaded(module));
         auto *dialog = window.findChild<QDialog *>();
         QVERIFY(dialog);
         // Stands for the user closing the dialog. The task finishes through the event loop, hence
-        // the wait, and a cancelled print is a plain false, not a failure.
+        // the wait.
         dialog->reject();
         QTRY_VERIFY_WITH_TIMEOUT(printed.isDone(), 1000);
-        QVERIFY(!printed.failed());
-        QCOMPARE(printed.value(), false);
-        QVERIFY(!painted);
+        verifyCancelled(printed, painted);
     }
 
     // The print dialog is a child of the window: when the window goes first, the print ends as
@@ -109,24 +122,22 @@
         auto *window = new QWidget;
         QtPrintService service(window, builtAssets());
         bool painted = false;
-        TaskProbe<bool> printed(service.print(QStringLiteral("Room cards"), [&painted](QPagedPaintDevice &) {
-            painted = true;
-        }));
+        TaskProbe<bool> printed = startPrint(service, painted);
         QVERIFY(window->findChild<QDialog *>());
         QVERIFY(actInLoop([&] { delete window; }, [&] { return printed.isDone(); }));
-        QVERIFY(!printed.failed());
-        QCOMPARE(printed.value(), false);
-        QVERIFY(!painted);
+        verifyCancelled(printed, painted);
     }
 
     void withoutThePrintingModuleThePrintFails()
     {
         QtPrintService service(nullptr, missingAssets);
-        TaskProbe<bool> printed(service.print(QStringLiteral("Room cards"), [](QPagedPaintDevice &) {}));
+        bool painted = false;
+        TaskProbe<bool> printed = startPrint(service, painted);
         // The failure is there at once, without an event loop. It is stored in the task and not
         // thrown by print itself, so it has to be rethrown to check its type.
         QVERIFY(printed.isDone());
         QVERIFY(printed.failed());
+        QVERIFY(!painted);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(printed.exception()));
     }
 };
